The fuzz target only gives the JPEG decoder the input's raw page bytes, which are hardly ever a valid JFIF stream, so most runs probably end at the header. Add a case where a page the encoder accepts is encoded and the result decoded: whole, in strips, header only, or cut short. The decoder's answer should be held to the listed codes, and a refusal must hand out no block.

CallJpegDecoder passes p.src to JpegDecoder with a size of p.srcBytes, so the decoder sees whatever bytes fill the page. That is a fair test of the header checks, but arbitrary bytes rarely form a JFIF stream with consistent tables and scan data. The code behind a valid header, meaning the whole-image path and the strip path, is therefore probably reached seldom. The call also always passes &p.des, although the library's interface documents a NULL ppDes as a request for the header alone.

The library already has a source of valid streams, which is JpegEncoder. I add CallJpegRoundTrip, which encodes the page into p.des and passes that block, with the size the encoder wrote, to JpegDecoder. If the encoder refuses or hands out nothing, its message is returned and no decode happens. I prefer this to changing CallJpegDecoder, because raw bytes remain worth testing and existing inputs for that call should keep their meaning. A fixed sample stream in the source would also reach the decoder, but it would not vary in size, depth or quality with the input.

The input steers the decode through p.extra. Bit 0 of extra[0] asks for the header only, and bit 1 keeps the Jpeg strip fields. Without bit 1 those fields are zeroed, which the interface defines as the whole image; random 16-bit positions would otherwise often lie past the last line. Bit 2 replaces the size by extra[1] modulo the size, so the decoder is told of a shorter stream than the block holds. For example, raw page bytes of 1000 bytes today reach the decoder with size 1000 and whatever content they have. In the new call, a page whose stream is 600 bytes long, with extra[0] at 0, is decoded whole with size 600. With extra[0] at 4 and extra[1] at 1000, the decoder is told 400 bytes.

The decode works on a copy of the record, with bit 7 of ScanMode set because the interface uses that bit to mark a JFIF source. The returned message and p.status remain the encoder's, so the decoder's result needs its own checks. Its message must be a listed one, a refusal must carry a listed status and must leave image NULL. I do not require the decode of an uncut stream to succeed, since the strip position may be out of range and the interface does not promise success for every page. The decoded block is freed here unless it is the stream block itself, which stays in p.des for the caller of CallJpegRoundTrip to release.

The new row goes at the end of kCalls, so the indices of the existing rows do not move. kCallCount follows from the table and grows by one. If the call is chosen by a modulo on that count, as it probably is, larger selector bytes in a saved corpus will pick different calls. That is harmless, because each call has to withstand any input.

@@ -237,6 +237,38 @@
 {
     uint32_t size = static_cast<uint32_t>(p.srcBytes);
     return JpegDecoder(p.src, &p.des, &p.ni, &size, &p.status);
+}
+
+// The encoder's stream handed back to the decoder, which raw bytes seldom
+// take past the header. extra[0]: bit 0 asks for the header only, bit 1
+// keeps the input's strip fields (else the whole image), bit 2 cuts the
+// stream short. The answer is the encoder's; the decoder's is checked here.
+LF_MSG CallJpegRoundTrip(Page& p)
+{
+    uint32_t size = 0;
+    const LF_MSG msg = JpegEncoder(p.src, &p.des, &p.ni, &size, &p.status);
+    if (msg != ERR_SUCCESS || p.des == nullptr)
+        return msg;
+    const int32_t* e = p.extra;
+    NIDATA ni = p.ni;
+    ni.InImage.ScanMode |= 0x80;  // a JFIF source
+    if ((e[0] & 2) == 0)
+        ni.OutImage.Jpeg = NIDATA_JPEG{};
+    if ((e[0] & 4) != 0 && size > 0)
+        size = static_cast<uint32_t>(e[1]) % size;
+    void* image = nullptr;
+    LF_STATUS status = 0;
+    const LF_MSG back =
+        JpegDecoder(p.des, (e[0] & 1) != 0 ? nullptr : &image, &ni, &size, &status);
+    if (std::getenv("QTX_FUZZ_VERBOSE") != nullptr)
+        std::fprintf(stderr, "JpegDecoder: %d status %d\n", back, status);
+    FUZZ_REQUIRE(qtxfuzz::IsListedMessage(back));
+    FUZZ_REQUIRE(back == ERR_SUCCESS || qtxfuzz::IsListedStatus(status));
+    // A refusal hands out nothing.
+    FUZZ_REQUIRE(back == ERR_SUCCESS || image == nullptr);
+    if (image != p.des)
+        FreeMemory(image);
+    return msg;
 }
 
 // A double from the input: bounded, or (flag bit) one of the values a
@@ -376,6 +408,7 @@
     {"FPHRMain", CallFphrMain, nullptr, PunchHoleSource},
     {"MultiCropDeskew", CallMultiCropDeskew, nullptr, MultiCropSource},
     {"KWDetectAngle", CallKWDetectAngle, nullptr},
+    {"JpegRoundTrip", CallJpegRoundTrip, nullptr},
 };
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
